Downloads whose names contain characters outside ASCII should be saved under the right name. Today the Content-Disposition header of /api/download carries the file name only as raw bytes in the quoted filename parameter. HTTP gives those bytes no agreed character set, so a client may read a UTF-8 name as Latin-1 and save a garbled one. When such a name is valid UTF-8, the header should also state it in the standard form that declares its encoding. Plain ASCII names, and names that are not valid UTF-8, should keep the header they get now.

The reply to a successful download sets Content-Disposition to `attachment; filename="` followed by the decoded name and a closing quote. The name goes in byte for byte. For an ASCII name that is complete and unambiguous. For a name with bytes of 0x80 and above it is not, because nothing in the header says which character set those bytes belong to.

Take a file called `Prüfung.apk`, stored with a UTF-8 name. The query carries it as `Pr%C3%BCfung.apk`, and the decoded name holds the bytes C3 BC for the `ü`. The present line sends `attachment; filename="Prüfung.apk"` with those two raw bytes inside the quotes. A client that guesses UTF-8 saves the right name, while a client that follows the older Latin-1 reading saves `PrÃ¼fung.apk`. Both are behaving reasonably, so the server has to remove the ambiguity.

The standard answer is the `filename*` parameter from RFC 6266, whose value follows RFC 8187: the character set, an optional language between two single quotes, then the percent-encoded bytes. For the same file the new header is `attachment; filename="Prüfung.apk"; filename*=UTF-8''Pr%C3%BCfung.apk`. A client that knows `filename*` is told to prefer it over `filename`, and a client that does not know it should ignore the extra parameter and behave as it does today.

I keep the quoted `filename` exactly as it is. The RFC suggests an ASCII approximation there, with the odd characters replaced, and that would be the tidier header. However, clients that guess UTF-8 from the raw bytes and ignore `filename*` would then start saving a worse name than they do now. Leaving the first parameter alone means the change only adds information.

For the value itself, the encoded text from the query looks tempting, since it is already percent-encoded. It is the wrong source, though. A caller may leave characters unescaped in a query that RFC 8187 does not allow in this value, such as a single quote or a parenthesis, and `encoded_query_value` has already turned `+` into a space. So `extended_value` starts from the decoded name and encodes it afresh. It lets through ASCII letters, digits and the twelve marks that the grammar permits, and writes every other byte as a percent sign and two upper-case hex digits. A space becomes `%20`, and a percent sign in the name becomes `%25`.

The prefix `UTF-8''` is a promise about the bytes, so it must not be attached to a name that breaks it. File names on Linux are plain byte strings, and `percent_decode` replaces each escape by its byte without promising any encoding, so a folder can hold a file named in Latin-1. For the bytes `Pr\xFCfung.apk`, the lead byte 0xFC is above 0xF4 and `is_utf8` returns false. `content_disposition` then returns only the quoted form, which is what such a file gets today. Refusing the download would be wrong, because the file exists and can be sent.

I found no UTF-8 check in the HTTP helpers this endpoint uses, so I write a small one here. It takes the sequence length from the lead byte, requires that many bytes to be left, and checks each continuation byte. For C3 BC the lead contributes 3 and the continuation byte contributes 0x3C, which gives U+00FC. It also has to reject overlong forms, surrogates and values past U+10FFFF. The comparison with the smallest code point for each length catches the overlong forms, including the lead bytes C0 and C1, so these need no separate test.

I add the second parameter only when the name has a byte outside ASCII. Sending it always would be legal and would save a condition, but it would change the header of ordinary installers, where both parameters would say the same thing. With the condition, `setup.exe` still gives `attachment; filename="setup.exe"` and nothing more. That matters for clients or tests that compare the whole value.

The signature of `download_reply` stays as it is, so the public host, which passes it the folder and the request target, needs no change. The status, the content type, the content length and the streamed body are not affected either. The header grows by at most three bytes per byte of the name plus a short fixed part, which is small for any name a usual file system allows. The introductory comment describes how the reply is built, so it should mention that such a name appears twice.

Tests should pin down the full header for an ASCII name, for `Prüfung.apk`, and for a name that is not valid UTF-8. A name that mixes a space, a single quote and a non-ASCII letter is worth a case too, since it shows that `extended_value` escapes by the RFC 8187 grammar rather than copying the query. For the UTF-8 check, a truncated sequence at the end of the name is the most useful extra case, because that is where a careless loop would read too far.

@@ -2,7 +2,9 @@
  * Answers one download request: it reads the name from the query, refuses what is not a plain
  * name, and finds the file under /downloads/ in the web folder. The file is opened and measured
  * before any header is built, so that a failure can still become a plain 404 or 500. Only then
- * does the reply get its header and a streamer that reads the open file piece by piece.
+ * does the reply get its header and a streamer that reads the open file piece by piece. A UTF-8
+ * name with characters outside ASCII stands in that header twice: as it is, and in the extended
+ * form that states its encoding.
  */
 #include "download_endpoint.h"
 
@@ -33,11 +35,56 @@
   });
 }
 
+// Whether the text is well-formed UTF-8: no stray or missing continuation
+// byte, no overlong form, no surrogate and nothing past U+10FFFF.
+bool is_utf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+      ++at;
+      continue;
+    }
+    if (lead < 0xc0 || lead > 0xf4) return false;
+    const std::size_t length = lead >= 0xf0 ? 4 : lead >= 0xe0 ? 3 : 2;
+    if (text.size() - at < length) return false;
+    char32_t code = lead & (0x7fu >> length);
+    for (const char c : text.substr(at + 1, length - 1)) {
+      const auto byte = static_cast<unsigned char>(c);
+      if ((byte & 0xc0) != 0x80) return false;
+      code = (code << 6) | (byte & 0x3fu);
+    }
+    const char32_t smallest = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return false;
+    at += length;
+  }
+  return true;
+}
+
 std::string lower_case(std::string_view text) {
   std::string lower(text);
   // tolower is defined only for unsigned char values and EOF, hence the inner cast.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return lower;
+}
+
+// A UTF-8 name as the value of a header parameter that states its encoding (RFC 8187).
+std::string extended_value(std::string_view name) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // What may stand unescaped besides ASCII letters and digits.
+  static constexpr std::string_view kMarks = "!#$&+-.^_`|~";
+  std::string value = "UTF-8''";
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80 && (std::isalnum(byte) || kMarks.find(c) != std::string_view::npos)) {
+      value += c;
+    } else {
+      value += '%';
+      value += kHexDigits[byte >> 4];
+      value += kHexDigits[byte & 0x0f];
+    }
+  }
+  return value;
 }
 
 // The captured pointer keeps the file open as long as the streamer lives. The captures belong to
@@ -58,6 +105,16 @@
           asio::use_awaitable);
     }
   };
+}
+
+// The Content-Disposition of a plain name. The extended form is added only where the quoted one
+// is ambiguous, and only when the name really is UTF-8, as that form claims.
+std::string content_disposition(const std::string& name) {
+  std::string value = "attachment; filename=\"" + name + "\"";
+  const bool ascii =
+      std::all_of(name.begin(), name.end(), [](unsigned char c) { return c < 0x80; });
+  if (!ascii && is_utf8(name)) value += "; filename*=" + extended_value(name);
+  return value;
 }
 
 }  // namespace
@@ -102,7 +159,7 @@
   }
   Response header{http::status::ok, 11};
   header.set(http::field::content_type, download_content_type(*name));
-  header.set(http::field::content_disposition, "attachment; filename=\"" + *name + "\"");
+  header.set(http::field::content_disposition, content_disposition(*name));
   header.content_length(size);
   return Reply(std::move(header), send_pieces(std::move(file)));
 }
